The tests read the screen back only as a whole. Reading just a chosen part of it, with a caller-chosen character for cells that match no glyph, goes unchecked here. Cover that form, including the 0-based rows and columns, so a slip in it is caught.

The helper `screenLines` builds its stream from `visibleScreenText()` with no arguments, so a test that goes through it always reads the whole visible page. `host/common/screen_text.h` also declares a form that takes a predicate `shown`(row, column), counted from 0, and a character `unmatched` for cells that match no glyph. It leaves the cells that are not shown blank. An off-by-one in the coordinates, or a fixed `?` where `unmatched` belongs, would pass unnoticed in tests that use the helper.

The new test needs the same splitting into lines. I move the loop into `splitLines`, which takes any text, and let `screenLines` call it with the whole page. Its result stays the same, so its callers need no change. Giving `screenLines` a predicate parameter would also work, but then the whole-page tests would either repeat an always-true predicate or stop exercising the form without arguments. Comparing the raw string would avoid the helper, but it would tie the test to the line ends of all the blank rows below the text.

One screen in mode 8 can pin down every part. I print "first line" on the first row and "second" on the next, then plot single pixels at x 52 and x 60, both at y 11. With 8-pixel cells, these fall in columns 6 and 7 of row 1, counted from 0. The predicate accepts row 1 from column 2 on, except column 7, and `unmatched` is `#`.

The expected second line is "  cond#". The two leading blanks stand for the hidden "se", and the stray pixel in column 6 reads as `#`. The one in column 7 leaves no mark, because trailing blanks are removed. The first line must be empty although text is printed there. If rows were counted from 1, "first line" would show through instead. I assert 25 lines before indexing, so that a short result fails cleanly. A single pixel should match no glyph, since a lone dot at that spot is probably in no character of the font.

@@ -16,12 +16,14 @@
 
 namespace {
 
-std::vector<std::string> screenLines() {
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(visibleScreenText());
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+std::vector<std::string> screenLines() { return splitLines(visibleScreenText()); }
 
 // Paints one cell of the visible page by hand: the glyph's pixels in `ink`, the others in
 // `paper`.
@@ -129,4 +131,17 @@
   EXPECT_EQ(screenLines()[0], "hidden");
 }
 
+TEST_F(ScreenTextTest, ReadsTheShownCellsOnly) {
+  pc::setScreenMode(8);
+  pc::printText("first line", true);
+  pc::printText("second", false);
+  pc::plot(52, 11, 9);  // one stray pixel in column 6 of row 1, both counted from 0
+  pc::plot(60, 11, 9);  // and in column 7, which is not shown
+  const auto shown = [](int row, int column) { return row == 1 && column >= 2 && column != 7; };
+  const std::vector<std::string> lines = splitLines(visibleScreenText(shown, '#'));
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "  cond#");
+}
+
 }  // namespace
